When DateText::quoted gets a text that is not shaped dd/mm/yyyy, it returns a malformed SQL date and says nothing. Developers tracing a bad query need an optional diagnostic, silent by default, giving the text and the result. Returned strings must not change.

quoted assembles its SQL string by position and returns it whatever the text held. That is its documented contract, and OrvTextModel stores the result straight into m_textSQL. The weakness is that a wrongly shaped text leaves no trace. For "31/12/25" the last four characters are "2/25", so the result is "'2/25/12/31'", which is well quoted but is no date. If the database rejects it or matches nothing, the error probably surfaces far from the text that caused it.

I keep the return value as it is, because refusing the text or returning an empty string would break the contract that a short text gives what it has. Instead, quoted writes a debug message through a logging category just before it returns. The category's threshold is QtInfoMsg, so debug messages stay off until someone enables values.datetext through Qt's logging rules. I prefer that to a plain qWarning, because the model may well call quoted while a date is still being typed, and a warning for each unfinished text would be noise.

The shape test reuses readParts with four year digits, but that alone is not enough, because readParts accepts blanks around the date and the cut does not. With a leading blank, " 31/12/2025" gives "'2025//1/ 3'" although readParts accepts it. Requiring a size of exactly 10 as well catches this case. I do not check the calendar: "00/00/0000" has the right shape and a documented result, so it should pass silently. An impossible day in the right shape passes silently too, since its pieces are still cut correctly.

For "31/12/25" the returned string is the same before and after, but with the category enabled the message now shows both that text and "'2/25/12/31'". For "31/12/2025" the result is "'2025/12/31'" and there is no message either way. A test should pin down the unchanged results, the message for a short text and for a text with a leading blank once debug output is enabled, and silence for "00/00/0000".

@@ -1,10 +1,16 @@
 #include "DateText.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace DateText {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on ("values.datetext.debug=true"):
+// a text may be quoted while it is still being typed, and each such text would be reported.
+Q_LOGGING_CATEGORY(lcDateText, "values.datetext", QtInfoMsg)
 
 inline int digitAt(QStringView text, qsizetype i)
 {
@@ -103,6 +109,15 @@
     out += u'/';
     appendQuotedPiece(out, day);
     out += u'\'';
+
+    // The cut goes by position, so a text of another shape gives an SQL string that is no
+    // date. The result stands, but the text that caused it can be traced. The size is tested
+    // too, since readParts allows blanks around the date and the cut does not. The calendar
+    // is not checked: "00/00/0000" has the right shape.
+    if (text.size() != 10 || !readParts(text, 4)) {
+        qCDebug(lcDateText) << "not a dd/mm/yyyy text:" << text
+                            << "gives the SQL string" << out;
+    }
     return out;
 }
 
